The tests decode each built-in screen image over just one background, a uniform screen of '~' in 70h. An image cell that takes only its character or only its colour from the image still passes, and so does a cell outside the rectangle that is overwritten with a copy of its neighbour. In the program, images appear over whatever screen is there. Please check each built-in image over several different screens, and also as the console shows it. The image must look the same inside its rectangle and leave the screen around it alone. A failure should also say which help topic it concerns.

At present Decoded builds its own screen: it writes '~' with attribute 0x70 into every cell, decodes the image into that buffer and returns the result. No caller can choose another screen, so whatever these tests say about an image, they say it about that one background.

The check in EachCoversItsRectangle compares whole cells. It asserts that cell == (Cell{'~', 0x70}) is the opposite of inside. Outside the rectangle that means the cell must still equal the background cell. Inside, it only means that the cell must not equal it, and a cell stops being equal as soon as either of its two bytes changes.

That leaves a real gap. Suppose a cell inside the rectangle receives the attribute 0x1E from the image, but its character byte is skipped. The decoded cell is {'~', 0x1E}, the comparison with {'~', 0x70} gives false, and !inside is false too, so the assertion holds. The image would nevertheless let the character underneath show through. ScreenImage has a transparent character, 176, and a transparent attribute, 0x65, so a skipped write is a realistic kind of mistake here.

The second gap lies outside the rectangle. Because every background cell is identical, a decoder that overwrites an untouched cell with the contents of another untouched cell leaves no trace. The help pages span columns 1 to 77, so columns 78 to 80 are exactly where such a mistake would hide.

Decoding over a second background and comparing the two results closes the first gap. Over a cleared screen of {' ', 0x07}, the half-written cell above becomes {' ', 0x1E}, while the reference decoded over '~' still holds {'~', 0x1E}. The two differ and the new check fails. A correct cell takes both bytes from the image and is the same over either screen.

For the second gap I want a screen on which no two cells are alike. With n as the zero-based cell number, the character is n % 251 and the attribute is n % 241. These moduli share no factor and their product is far above the 2000 cells of the screen, so no pair of bytes repeats. Column 78 of row 1 has n = 77 and holds {77, 77}, while column 79 holds {78, 78}. If the first were overwritten with the second, the uniform screen would show {'~', 0x70} in both cases, but the patterned screen shows the difference at once.

The smallest change to the helper is to let Decoded take the screen to decode over, as a second parameter that defaults to the uniform screen. A call with the image alone then returns what it returns today. I considered passing only a background cell, but that could not express the patterned screen, nor a screen left by another image. The parameter is taken by value because the decoder writes into the buffer in place, and the caller's screen has to survive for the comparison afterwards.

The other backgrounds are a cleared screen, the patterned screen, the title screen and the shape list. The last two stand for an image shown over an earlier one, which carries real text and colours. They come from Decoded itself, so they need no additional data.

The list of images with their rectangles is a local variable of EachCoversItsRectangle today. Two more tests need it, and copying the rectangles would invite them to drift apart, so I move the list into a function that returns it. The rectangle test then iterates over the result. Its condition for being inside becomes a member of Image, so that the old and new checks share one definition of the rectangle with the same inclusive bounds. The background cell becomes a named constant for the same reason, since the fill and the assertion must agree on it.

While the list moves, its names deserve attention. Every help page is called "help", and the trace adds only the top row. Topics 1 and 3 both start at row 1, so a failure in either is traced as "help rows 1". With several backgrounds per image that ambiguity would be more annoying still. Putting the topic number in the name gives "help 1" and "help 3", and the trace no longer needs the row. The name member has to become a std::string, because the text is now composed at run time.

The expected screen can be stated in one sentence: inside the rectangle it is the image as decoded over the default screen, and elsewhere it is the background. I put this in one helper, used by both new tests. It stops at the first wrong cell, because an image that is off by one column would otherwise produce up to 2000 messages. The assertion returns from the helper alone, so the remaining images and backgrounds are still checked.

Using the '~' decoding as the reference is safe because the rectangle test still stands next to the new one. That test catches a cell left completely unwritten, and the comparison catches a cell that depends on what lies beneath it. I therefore keep the existing assertion, including the header checks and the two empty help topics, and weaken none of it.

The decoder is not the last step on the way to the screen. The program shows an image through ShowScreenImage, which draws over the console's video buffer and is documented to cover the drawing. A second test puts the patterned screen into a fresh Console for each image, shows the image and applies the same comparison to con.Video(). It also expects ScreenCovered() to be false before and true after, as the console's description of that flag requires. I leave saving and restoring out, since that is the console's own behaviour rather than a property of the images.

ScriptedTerminal is enough for that test, because showing an image should wait for no input. Console is constructed without its monochrome argument, so the colours should arrive unchanged and can be compared directly. The test names Console itself, so I include console/console.hpp explicitly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it also has to mention the other screens.

@@ -3,7 +3,10 @@
  * the result cell by cell. ExpectTexts and ExpectBox turn the expected UTF-8 text into code page
  * 437 so that lengths are counted in cells, then check both the characters and the attribute of
  * every cell. The image table first checks the header bytes and that the decoding changed exactly
- * the image's rectangle. The remaining tests check the text, boxes and colours of each screen.
+ * the image's rectangle. Two further tests put the same images over other screens, one with the
+ * decoder alone and one through the console, and expect the same cells inside the rectangle and
+ * the screen's own cells outside it. The remaining tests check the text, boxes and colours of each
+ * screen.
  */
 #include "screens/images.hpp"
 
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "console/console.hpp"
 #include "console/cp437.hpp"
 #include "console/scripted_terminal.hpp"
 #include "screens/screen_image.hpp"
@@ -23,15 +27,35 @@
 
 using test::CellOf;
 
-// The image decoded over a screen of '~' in 70h, which no image uses.
-ScreenBytes Decoded(std::span<const std::uint8_t> image) {
+// The cell of the default background: '~' in 70h, which no image uses.
+constexpr Cell kUnusedCell{'~', 0x70};
+
+// A screen with the same cell everywhere.
+ScreenBytes Filled(Cell cell) {
   ScreenBytes video;
   for (std::size_t i = 0; i < video.size(); i += 2) {
-    video[i] = '~';
-    video[i + 1] = 0x70;
-  }
+    video[i] = cell.ch;
+    video[i + 1] = cell.attr;
+  }
+  return video;
+}
+
+// A screen on which no two cells are alike: 251 and 241 have no common factor, so the pair of
+// remainders repeats only after 251 * 241 cells, far more than a screen has.
+ScreenBytes Patterned() {
+  ScreenBytes video;
+  for (std::size_t i = 0; i < video.size(); i += 2) {
+    video[i] = static_cast<std::uint8_t>(i / 2 % 251);
+    video[i + 1] = static_cast<std::uint8_t>(i / 2 % 241);
+  }
+  return video;
+}
+
+// The image decoded over a screen, by default one filled with kUnusedCell.
+ScreenBytes Decoded(std::span<const std::uint8_t> image,
+                    ScreenBytes video = Filled(kUnusedCell)) {
   // The decoder writes into the background buffer in place, so any cell the image does not cover
-  // keeps its '~'.
+  // keeps what the background holds there.
   DecodeScreenImage(image, video);
   return video;
 }
@@ -79,12 +103,17 @@
 }
 
 struct Image {
-  const char* name;
+  std::string name;
   std::function<std::span<const std::uint8_t>()> get;
   int left, top, right, bottom;
+
+  bool Covers(int col, int row) const {
+    return col >= left && col <= right && row >= top && row <= bottom;
+  }
 };
 
-TEST(Images, EachCoversItsRectangle) {
+// Every built-in image with the rectangle it fills.
+std::vector<Image> AllImages() {
   std::vector<Image> images = {
       {"title", TitleImage, 1, 1, 80, 25},
       {"character table", CharacterTableImage, 1, 1, 80, 25},
@@ -97,11 +126,16 @@
   const int help[][2] = {{1, 25}, {2, 22}, {1, 24}, {1, 25}, {1, 22}, {1, 25}, {3, 22}, {3, 20},
                          {3, 22}, {1, 25}, {1, 25}, {1, 25}, {1, 24}, {1, 25}, {2, 23}};
   for (int t = 1; t <= kHelpTopics; ++t) {
-    images.push_back({"help", [t] { return HelpImage(t); }, 1, help[t - 1][0], 77, help[t - 1][1]});
-  }
-  for (const Image& image : images) {
+    images.push_back({"help " + std::to_string(t), [t] { return HelpImage(t); }, 1, help[t - 1][0],
+                      77, help[t - 1][1]});
+  }
+  return images;
+}
+
+TEST(Images, EachCoversItsRectangle) {
+  for (const Image& image : AllImages()) {
     const auto bytes = image.get();
-    SCOPED_TRACE(std::string(image.name) + " rows " + std::to_string(image.top));
+    SCOPED_TRACE(image.name);
     // An image must hold more than its 16-byte header.
     ASSERT_GT(bytes.size(), 16u);
     // Header bytes 8 to 13 are 'W', 'S' and then the rectangle's left, top, right and bottom.
@@ -110,19 +144,53 @@
     const ScreenBytes video = Decoded(bytes);
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int col = 1; col <= kScreenCols; ++col) {
-        const bool inside =
-            col >= image.left && col <= image.right && row >= image.top && row <= image.bottom;
+        const bool inside = image.Covers(col, row);
         const Cell cell = CellOf(video, col, row);
         // Every cell inside the rectangle must differ from the background and every cell outside
         // must be untouched, which is why the background uses a character and colour that no image
         // uses.
-        ASSERT_EQ(cell == (Cell{'~', 0x70}), !inside) << "column " << col << ", row " << row;
+        ASSERT_EQ(cell == kUnusedCell, !inside) << "column " << col << ", row " << row;
       }
     }
   }
   // Topic numbers 0 and 16 lie outside the table and yield an empty image.
   EXPECT_TRUE(HelpImage(0).empty());
   EXPECT_TRUE(HelpImage(16).empty());
+}
+
+// Inside its rectangle the image must look as it does over the default background, and every other
+// cell must be the background's own. Stops at the first wrong cell.
+void ExpectShownOver(const ScreenBytes& video, const Image& image, const ScreenBytes& background) {
+  const ScreenBytes reference = Decoded(image.get());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell want = CellOf(image.Covers(col, row) ? reference : background, col, row);
+      ASSERT_EQ(CellOf(video, col, row), want) << "column " << col << ", row " << row;
+    }
+  }
+}
+
+struct Background {
+  std::string name;
+  ScreenBytes screen;
+};
+
+// A cell that takes only its character or only its attribute from the image differs from the
+// default background and so passes the test above; over these screens it shows.
+TEST(Images, EachLooksTheSameOverOtherBackgrounds) {
+  const std::vector<Background> backgrounds = {
+      {"over a cleared screen", Filled(Cell{' ', 0x07})},
+      {"over a patterned screen", Patterned()},
+      {"over the title", Decoded(TitleImage())},
+      {"over the shape list", Decoded(ShapeListImage())},
+  };
+  for (const Image& image : AllImages()) {
+    SCOPED_TRACE(image.name);
+    for (const Background& background : backgrounds) {
+      SCOPED_TRACE(background.name);
+      ExpectShownOver(Decoded(image.get(), background.screen), image, background.screen);
+    }
+  }
 }
 
 TEST(Images, TitleScreen) {
@@ -313,5 +381,20 @@
                       {33, 22, "4 = No Formfeed", 0x0B}});
 }
 
+// The program shows the images through the console, over whatever its video buffer holds.
+TEST(Images, EachIsShownOverTheConsolesScreen) {
+  const ScreenBytes drawing = Patterned();
+  for (const Image& image : AllImages()) {
+    SCOPED_TRACE(image.name);
+    ScriptedTerminal terminal;
+    console::Console con(terminal);
+    con.Video() = drawing;
+    EXPECT_FALSE(con.ScreenCovered());
+    ShowScreenImage(con, image.get());
+    EXPECT_TRUE(con.ScreenCovered());
+    ExpectShownOver(con.Video(), image, drawing);
+  }
+}
+
 }  // namespace
 }  // namespace tiva::screens
